The desk's labels for priced orders say nothing about how long an order stays in force. A limit order that is good till cancelled reads exactly like one that expires tonight, so the trader cannot tell from the label that it may still be working tomorrow. Please have the labels of limit orders, order changes and brackets show the time in force in parentheses after the price, such as "(GTC)", whenever one is set and it is not "DAY". Labels of day orders, market orders and orders without a time in force should read as they do today.

The three helpers that word priced commands each build their text from symbol, quantity and price, and none of them looks at the time in force. Yet the value is at hand: `OrderRequest`, `OrderChange` and `BracketOrder` each carry a `tif` string next to the price. The information reaches `describe` and is dropped there, so the fix belongs in the wording and needs nothing new from the code that creates commands.

The omission matters because the label is what the desk shows while a command waits or is being sent, and it also opens the failure text, which is the label followed by " failed: " and the reason. Take a `PlaceOrder` for one XYZ at 189.20 with two decimals. With `tif` set to "DAY" it reads "Buy XYZ ×1 @ 189.20", and with "GTC" it reads exactly the same. One of those orders is gone after the session, while the other may fill days later.

I want to mark the exception and not the rule. The day order is the ordinary case, and adding "(DAY)" to its label would lengthen most labels without telling the trader much. So "DAY" adds nothing, and the GTC order above becomes "Buy XYZ ×1 @ 189.20 (GTC)". An empty `tif` also adds nothing, because the label should not guess at a value that the command does not hold, and an empty pair of parentheses would only look like a mistake.

For any other text I show the value as it stands, instead of testing for "GTC" alone. A new order is documented to use "DAY" or "GTC", but an `OrderChange` is taken from an order that is already working, and that order can probably carry some other time in force the broker supports. Showing the raw word is honest and needs no table of known values. The comparison is exact, so a "Day" in mixed case would be shown as "(Day)". That is redundant but not wrong, and I prefer it to normalising text that this code does not own.

The rule should live in one place. In all three helpers the limit price is the last thing in the label, so a small function that returns the price with its optional mark can stand wherever `price_text` is called now. I call it `limit_text`. The format strings then stay untouched, and both wordings of a change receive the mark through the `price` variable they already share. A `tif` check in each helper would repeat the condition three times and leave room for the three to drift apart.

Market orders are the one case I leave out on purpose. When `limit_price` is absent the text is "at market", and the new function is not called on that branch. Such an order has no price to wait at, so how long it may wait is rarely what the trader needs to read. A `CloseHalf` order uses the same `price` string, so it gains the mark when it has a limit price and keeps its present words when it does not.

Changes need a little care in how they read. Today a form change of order 77 to five XYZ at 189.30 gives "Change 77 XYZ to ×5 @ 189.30", whatever the order's time in force. With "GTC" it will give "Change 77 XYZ to ×5 @ 189.30 (GTC)". A bare "GTC" at the end might suggest that the time in force is itself being changed, which is one reason for the parentheses. The change carries the time in force the order already has, and only price and quantity are new, so I note that in a comment above the helper.

For a bracket the mark follows the entry price, which is the only price its label names. I do not add the stop and target prices here, since that is a separate question about how much a label should hold. Nothing else has to follow: the labels still depend only on the command's values, and the commands without a price never reach the new function.

A test should pin each kind of priced command with "GTC" and with "DAY", so that both the mark and its absence are fixed. It should also cover an empty `tif`, a market order with "GTC" that still ends in "at market", and a `CloseHalf` order with a limit price. For changes, both the "Move" and the "Change" wording deserve a case. One unfamiliar value such as "GTD" would show that the text passes through unaltered.

@@ -3,6 +3,10 @@
  * through Describe, which leaves the commands carrying prices to helpers and words the others in
  * place. The results depend only on the values passed in, so a label goes stale when its command
  * is edited; the desk calls describe again after moving a change to a new order id.
+ *
+ * A label with a limit price also tells how long the order stays in force, unless that is the
+ * trading day: "(GTC)" after the price sets an order that may still be working tomorrow apart from
+ * one that is gone tonight.
  */
 #include "tui/desk/command.h"
 
@@ -14,30 +18,48 @@
 
 namespace {
 
+// The limit price that ends a label, with the time in force behind it where that is worth saying:
+// "189.20" for "DAY", "189.20 (GTC)" for "GTC". The day order is the ordinary case and stays
+// unmarked, and so does an order whose time in force is not given. Any other text is shown as it
+// stands, because a working order carries whatever the broker wrote.
+std::string limit_text(double price, int price_decimals, const std::string& tif) {
+    const std::string text = price_text(price, price_decimals);
+    if (tif.empty() || tif == "DAY") return text;
+    return fmt::format("{} ({})", text, tif);
+}
+
 // Gives "Buy AAPL ×1 @ 189.20" with a limit price and "Buy AAPL ×1 at market" without one.
 std::string describe_order(const PlaceOrder& command) {
     const OrderRequest& order = command.order;
     const std::string quantity = quantity_text(order.quantity);
+    // A market order has no price to wait at, so its time in force is left out.
     const std::string price =
-        order.limit_price ? "@ " + price_text(*order.limit_price, order.price_decimals) : std::string("at market");
+        order.limit_price ? "@ " + limit_text(*order.limit_price, order.price_decimals, order.tif)
+                          : std::string("at market");
     if (command.origin == OrderOrigin::CloseHalf) return fmt::format("Close ½ {} ×{} {}", order.symbol, quantity, price);
     const char* side = order.side == "SELL" ? "Sell" : "Buy";
     return fmt::format("{} {} ×{} {}", side, order.symbol, quantity, price);
 }
 
+// Gives "Move 77 XYZ to 189.30" for a step and "Change 77 XYZ to ×5 @ 189.30" for the form. The
+// time in force behind the price is the one the order already has: a change sets only the price
+// and the quantity.
 std::string describe_change(const ModifyOrder& command) {
     const OrderChange& c = command.change;
-    const std::string price = price_text(c.limit_price, command.price_decimals);
+    const std::string price = limit_text(c.limit_price, command.price_decimals, c.tif);
     if (command.origin == ChangeOrigin::Form) {
         return fmt::format("Change {} {} to ×{} @ {}", c.order_id, c.symbol, quantity_text(c.quantity), price);
     }
     return fmt::format("Move {} {} to {}", c.order_id, c.symbol, price);
 }
 
+// Gives "Bracket Buy XYZ ×10 @ 189.20": the entry's price is the only one named, so the bracket's
+// time in force stands behind it.
 std::string describe_bracket(const PlaceBracket& command) {
     const BracketOrder& b = command.bracket;
+    const std::string entry = limit_text(b.entry_price, command.price_decimals, b.tif);
     return fmt::format("Bracket {} {} ×{} @ {}", b.side == "SELL" ? "Sell" : "Buy", b.symbol,
-                       quantity_text(b.quantity), price_text(b.entry_price, command.price_decimals));
+                       quantity_text(b.quantity), entry);
 }
 
 // std::visit needs an overload for each alternative of Command, so a new command type does not
